A signal that arrives while the facade waits in the kernel can surface as a failure of the file. Opening, reading or writing a descriptor, syncing a file or a folder, and the in-kernel copy can each hand the interruption's EINTR to the caller, although nothing is wrong with the disk. OS_Poll does carry on after a signal, but it starts its whole timeout again, so regular signals can keep it waiting without end. These system calls should resume after an interruption, and OS_Poll should keep to the time it was given. Other errors and partial counts must come back as they do now.

The facade treats interrupted calls in two different ways. OS_Poll checks for EINTR and polls again, while OS_Open, OS_Read, OS_Write, OS_Fsync, OS_SyncStart, OS_SyncDir and OS_CopyRange return whatever the single system call gave them. If a handler is installed without SA_RESTART, or the call is of a kind the kernel does not restart, a signal turns into -1 with errno EINTR. The plug-in shares its process with the firmware, so it probably has no control over which handlers and timers exist there.

For most callers that -1 means a broken file. The contract of OS_CopyRange makes this explicit: ENOSYS, EXDEV, EINVAL, EBADF and EOPNOTSUPP mean that the caller should read and write instead, and anything else is a failed write. EINTR is not among the five, so one signal at the wrong moment would count as a failed copy. The worker for shares likewise stores the results of OS_Fsync and OS_CopyRange directly as the results of its jobs.

OS_SyncDir has the same problem in two places, its open and its fsync. After the fsync it lets an error pass as done only if OS_SyncDirErrorIsDone accepts it, and that covers EINVAL and EROFS. An interrupted folder sync is therefore reported as failed, although a second attempt would probably succeed. Treating EINTR as done there would be wrong, because the names may not be on the disk yet. The right answer is to sync again.

The cure belongs in the facade and not in its callers. The facade is the plug-ins' only door to the operating system, and OS_Poll already sets the precedent of absorbing EINTR here. I use the same do/while form as OS_Poll does today. Three functions need a repeated fsync, so that loop goes into one static helper, SyncDescriptor. The folder's open can simply go through OS_Open, which gives it the same treatment without another loop.

Repeating is safe because of what EINTR promises. A read or write that fails this way has transferred nothing. If some bytes had moved before the signal, the kernel would return their count, and the loops pass that count through. For example, suppose the first read of a terminal is interrupted and the next one would deliver 12 bytes. Today OS_Read returns -1 with EINTR, and with the loop it returns 12. A write of 100 bytes that stops after 40 still returns 40, so the caller's handling of short counts stays in charge.

The fsync loop must be strict about the error it repeats on. After EIO, a second fsync can report success even though data was lost, because the kernel may already have reported and cleared the error. SyncDescriptor therefore repeats on EINTR alone and returns any other failure at once. OS_SyncDir still saves errno right after the sync and before it closes the descriptor, so its callers get the same error numbers as before for real failures.

For the copy, the offsets need a thought, since inAt and outAt are passed by address. The kernel advances them only when it has copied something, so after a failed attempt they still hold the starting positions and the same arguments can be used again. On the receiver's MIPS build this branch is not compiled, and the function keeps answering ENOSYS there, so the engine's fallback to reading and writing is untouched.

I leave the fflush calls that precede the sync and the copy as they are. Once a flush has failed, I cannot rely on the stream still holding the unwritten bytes, so a second fflush might succeed with nothing left to write and hide a loss. A failure at that point must keep reaching the caller. OS_Close also stays a single call, because Linux has already released the descriptor when close reports EINTR. A second close could then hit a descriptor that another thread has just been given.

OS_Poll needs more than a loop, because it passes the full timeoutMs again after each interruption. Take OS_Poll(fd, 50) on an idle descriptor with a signal every 10 milliseconds. Today every poll is cut short after about 10 milliseconds and the next one again asks for 50, so the function does not return while the signals continue. With the remaining time computed from the start, the successive waits are roughly 50, 40, 30, 20, 10 and 0, and the result is 0 after about 50 milliseconds.

The edges of the timeout matter here. A timeout of 0 only looks, and a negative one waits without end, so both are passed on unchanged after an interruption and need no clock. When a positive timeout has run out during the interruptions, I still make one last poll with 0, so that data which has just arrived gives 1 and not 0. Whole milliseconds are precise enough: truncating both clock readings can end an interrupted wait early by less than one millisecond.

The time has to come from the monotonic clock, since a receiver that sets its clock from the broadcast or the network could otherwise stretch or cut a wait. The library function is a trap, though. The C library here is older than the toolchain's, and older libraries keep clock_gettime in librt, so a plain call could bind a symbol version that the firmware cannot resolve. I make the system call through syscall() instead, which has room for its two arguments. It needs time.h for struct timespec and CLOCK_MONOTONIC.

A test should install a handler without SA_RESTART and run a short interval timer. With that in place, OS_Poll on an empty pipe with a timeout of 50 should return 0 within a generous upper bound, and 1 if a byte is written during the wait. OS_Read on a pipe should return the bytes written after several signals instead of -1. Opening a missing path should still fail at once with ENOENT, which pins down that the loops repeat on EINTR alone.

@@ -4,7 +4,12 @@
  * these unresolved. The receiver's C library is older than the toolchain's:
  * where a newer library moved a function to a new symbol version (status
  * queries, loader), the plug-in binds the version the receiver's generation
- * provides, so the firmware can load it. */
+ * provides, so the firmware can load it.
+ *
+ * A signal may interrupt a system call that waits in the kernel. Opening,
+ * reading, writing, syncing, polling and the copy inside the kernel are then
+ * made again here, as EINTR says nothing about the file. Closing is not:
+ * Linux has released the descriptor by then. */
 #include "os_facade.h"
 
 #include <dlfcn.h>
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__mips__) && defined(__GLIBC__)
@@ -47,10 +53,19 @@
 int OS_Fseeko64(FILE *f, off64_t offset, int whence) { return fseeko64(f, offset, whence); }
 off64_t OS_Ftello64(FILE *f) { return ftello64(f); }
 int OS_Fflush(FILE *f) { return fflush(f); }
-int OS_Fsync(FILE *f) { return fsync(fileno(f)); }
+/* fsync, made again after a signal only: after any other error a second
+ * sync could report success for data that is lost. */
+static int SyncDescriptor(int fd)
+{
+  int rc;
+  do rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+int OS_Fsync(FILE *f) { return SyncDescriptor(fileno(f)); }
 /* The receiver's plug-ins run on the firmware's one thread: the sync is
  * done at its start, and its poll has nothing left to wait for. */
-int OS_SyncStart(FILE *f) { return fflush(f) == 0 ? fsync(fileno(f)) : -1; }
+int OS_SyncStart(FILE *f) { return fflush(f) == 0 ? SyncDescriptor(fileno(f)) : -1; }
 int OS_SyncPoll(FILE *f)
 {
   (void)f;
@@ -66,9 +81,9 @@
 
 int OS_SyncDir(const char *path)
 {
-  int fd = open(path, O_RDONLY | O_DIRECTORY);
+  int fd = OS_Open(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
-  int rc = fsync(fd);
+  int rc = SyncDescriptor(fd);
   int error = errno;
   close(fd);
   if (rc != 0 && OS_SyncDirErrorIsDone(error)) return 0;
@@ -76,9 +91,29 @@
   return rc;
 }
 
-int OS_Open(const char *path, int flags) { return open(path, flags); }
-ssize_t OS_Read(int fd, void *buf, size_t count) { return read(fd, buf, count); }
-ssize_t OS_Write(int fd, const void *buf, size_t count) { return write(fd, buf, count); }
+int OS_Open(const char *path, int flags)
+{
+  int fd;
+  do fd = open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+/* EINTR means that no byte was transferred; a call interrupted later
+ * returns its short count, which goes to the caller as it is. */
+ssize_t OS_Read(int fd, void *buf, size_t count)
+{
+  ssize_t got;
+  do got = read(fd, buf, count);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+ssize_t OS_Write(int fd, const void *buf, size_t count)
+{
+  ssize_t put;
+  do put = write(fd, buf, count);
+  while (put < 0 && errno == EINTR);
+  return put;
+}
 off64_t OS_Lseek64(int fd, off64_t offset, int whence) { return lseek64(fd, offset, whence); }
 int OS_Close(int fd) { return close(fd); }
 
@@ -91,15 +126,30 @@
 }
 int OS_ThreadJoin(tOS_Thread thread) { return pthread_join((pthread_t)thread, nullptr); }
 int OS_Pipe(int fds[2]) { return pipe(fds); }
+/* Milliseconds of the clock that setting the time does not move. Through
+ * the system call itself: older C libraries keep clock_gettime in librt. */
+static long long MonotonicMs(void)
+{
+  struct timespec now;
+  if (syscall(__NR_clock_gettime, CLOCK_MONOTONIC, &now) != 0) return 0;
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+/* After a signal only the rest of the time is waited for; once it has run
+ * out, a last poll looks without waiting. */
 int OS_Poll(int fd, int timeoutMs)
 {
   struct pollfd p;
   p.fd = fd;
   p.events = POLLIN;
   p.revents = 0;
+  long long start = timeoutMs > 0 ? MonotonicMs() : 0;
+  int left = timeoutMs;
   int rc;
-  do rc = poll(&p, 1, timeoutMs);
-  while (rc < 0 && errno == EINTR);
+  while ((rc = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeoutMs <= 0) continue; /* only a look, or a wait without end */
+    long long waited = MonotonicMs() - start;
+    left = waited < timeoutMs ? (int)(timeoutMs - waited) : 0;
+  }
   return rc < 0 ? -1 : rc > 0 ? 1 : 0;
 }
 
@@ -188,7 +238,10 @@
   if (fflush(out) != 0) return -1;
   long long inAt = (long long)inOffset, outAt = (long long)outOffset;
 #if defined(__NR_copy_file_range) && !defined(__mips__)
-  return (ssize_t)syscall(__NR_copy_file_range, fileno(in), &inAt, fileno(out), &outAt, length, 0u);
+  ssize_t copied; /* a call that fails leaves inAt and outAt as they were */
+  do copied = (ssize_t)syscall(__NR_copy_file_range, fileno(in), &inAt, fileno(out), &outAt, length, 0u);
+  while (copied < 0 && errno == EINTR);
+  return copied;
 #else
   (void)in;
   (void)inAt;
